Several 3D body tests in the sketch painter suite confirm that something is drawn without confirming where it lies. Rods are only counted by faces, the support pyramid has two of its six extents checked, split point lists are only counted by calls, and the marks of a point list are only counted by lines. A body with the right number of parts in the wrong place would pass. These tests should pin positions, including an extrusion away from z 0 and a slanted rod, without weakening any present check.

These tests look at a 3D control in two ways: through the text of the calls it received and through the items in its display list. The display list is the more valuable of the two, because it holds the points that are actually shown. In several places, though, the tests only ask how many items it holds. A count says that a body was drawn, not that it was drawn where the caller asked.

The rod loop is the clearest case. It compares the start of the profile call and the whole bar call, and then expects 30 polygons with the full profile and 16 without it. The display list is never asked for a coordinate there. If a later point of the profile sat at 0.05 instead of 0.1 from the centre, the count would still be 30 and the check would still hold.

The pyramid is half covered. For each triangle the test checks the three y values, and afterwards it checks only the smallest x, 0, and the largest z, 4. The largest x and the smallest z are open. With the apex at (1, 2, 3) and size 2, a base running from x 0 to x 5 passes today, since 0 is still the smallest x and 4 can still be the largest z.

The point lists and point marks have the same gap. For a list drawn as segments, the test counts the polyline calls, so two lines that both join the first two points satisfy it just as well as a chain does. For a list of two marks, it expects six lines, and six lines about the first point would do. The labelled point looks at one coordinate of one line.

I want one way to state a position and to use it in all these places. A small template compares a display-list point with anything that has x, y and z, at the tolerance of 1e-6 that most of the neighbouring checks already use. A template suits this because the expected value is sometimes an XYZ from the painter's side and sometimes a PlavoxPoint3 from a bounds record, and two overloads with the same three lines would gain nothing.

On top of it, ExpectBounds compares all six extents of a set of items. The support plate and the square bar already spell out those six comparisons by hand, so they move to it with the same values and the same tolerance. The support case also gains a message: the text of its arrow call now appears with each failed comparison, which tells me which case of the table went wrong.

For the pyramid I keep the two EXPECT_DOUBLE_EQ checks as they are, because they are tighter than 1e-6 and replacing them would loosen the test. The full bounds, from (0, 0, 2) to (2, 2, 4), come in addition. I also pin the first point of every triangle to the apex and the distance between its two base points to 2, so a triangle across the diagonal of the base, with a distance of about 2.83, fails. The widened base from my example now fails on the largest x, which is 5 instead of 2.

Bounds are not the right tool for a rod. They would rest on how the profile points fall relative to the axes, and for a slanted rod the numbers become awkward. What a round bar promises is simpler: every face point is the radius away from the axis, and it lies in the plane of one of the two ends. ExpectRodAbout computes the distance along the axis and the distance away from it, so it does not care about direction or about how many profile points there are. That lets the same check serve both settings of the profile flag.

In the loop, the axis runs from (0, 0, 0) to (3, 0, 0) and the radius is 0.1, also for the case with the negative diameter. A point at (3, 0.05, 0) passes today and fails afterwards, because it is 0.05 away from the axis where 0.1 is expected. After the loop I add a rod from (1, 2, 3) to (4, 6, 3) with diameter 0.5. Its length is exactly 5, so the arithmetic stays clean, and it is neither at the origin nor parallel to a coordinate axis. A rod placed at the origin by mistake cannot slip through there.

The extrusion loop expects its end face at z -1. I add the same outline between 0.5 and 2, given in both orders. The painter's contract is that the prism runs from the larger height down to the smaller one, so both orders must give bounds from (0, 0, 0.5) to (2, 3, 2), and the last face must lie at z 0.5. An implementation that used only the difference of the heights would draw a prism of the right length, 1.5, at the wrong level, and this case would catch it.

For point marks, the nested loop over axes and coordinates becomes ExpectAxisCross, which checks the colour and both ends of three consecutive lines. It starts at a given index, because a list of marks puts several crosses one after the other. The single mark keeps its half-length of 1.5 and its colours. The labelled point now has all three lines and the three axis colours checked instead of one end of its first line. The two marks at (0, 0, 0) and (1, 0, 0) are checked as lines 0 to 2 and 3 to 5, so a second cross drawn about the first point fails.

For the point lists I compare the items with the input itself. Line i must run from point i to point i + 1, and a polygon must hold every point in the order of the list. For the three points a, q and r drawn as segments, that means a to q and then q to r. The count of lines is asserted first, so the index i + 1 stays inside the list, and the cases without any item simply have nothing to compare.

I considered comparing more trace text instead. That would be shorter in places, but it ties the tests to how numbers are written, and it says nothing about what the control makes of a call. The trace checks that exist stay, since they cover the calls themselves; the new checks cover the result.

Nothing outside the tests has to change. The new expectations follow from what the painter documents about its bodies and from values that the present checks already rely on. The point still worth confirming when the suite runs is the rod with the reduced profile, where I take it that its fewer points probably lie on the same circle as those of the full one.

@@ -12,6 +12,56 @@
 namespace
 {
 const XYVector kL = {XY{0, 0}, XY{2, 0}, XY{2, 1}, XY{1, 1}, XY{1, 3}, XY{0, 3}};
+
+// A point of the display list against any point with x, y and z.
+template <class P>
+void ExpectPoint(const PlavoxPoint3& p, const P& expected, const std::string& what)
+{
+  EXPECT_NEAR(p.x, expected.x, 1e-6) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-6) << what;
+  EXPECT_NEAR(p.z, expected.z, 1e-6) << what;
+}
+
+// All six extents of the items.
+void ExpectBounds(const std::vector<PlavoxItem3D>& items, const Bounds3& expected, const std::string& what)
+{
+  const Bounds3 b = BoundsOf(items);
+  ExpectPoint(b.low, expected.low, what + ", low corner");
+  ExpectPoint(b.high, expected.high, what + ", high corner");
+}
+
+// Every face point of a rod lies the radius away from the axis, in the plane of one of the ends.
+void ExpectRodAbout(const std::vector<PlavoxItem3D>& faces, const XYZ& start, const XYZ& end, double radius,
+                    const std::string& what)
+{
+  const double dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  for (const PlavoxItem3D& f : faces)
+    for (const PlavoxPoint3& q : f.points)
+    {
+      const double x = q.x - start.x, y = q.y - start.y, z = q.z - start.z;
+      const double along = (x * dx + y * dy + z * dz) / length;
+      EXPECT_NEAR(std::sqrt(x * x + y * y + z * z - along * along), radius, 1e-6) << what;
+      EXPECT_TRUE(std::fabs(along) < 1e-6 || std::fabs(along - length) < 1e-6) << what << " " << along;
+    }
+}
+
+// Three lines from the index first on: along x, y and z through the point, size to either side.
+void ExpectAxisCross(const std::vector<PlavoxItem3D>& lines, std::size_t first, const XYZ& at, double size,
+                     const std::vector<unsigned>& colours, const std::string& what)
+{
+  ASSERT_GE(lines.size(), first + 3) << what;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+  {
+    const PlavoxItem3D& line = lines[first + axis];
+    const std::string where = what + ", axis " + std::to_string(axis);
+    EXPECT_EQ(line.colour, colours[axis]) << where;
+    ASSERT_EQ(line.points.size(), 2u) << where;
+    const double dx = axis == 0 ? size : 0.0, dy = axis == 1 ? size : 0.0, dz = axis == 2 ? size : 0.0;
+    ExpectPoint(line.points[0], MakePoint3D(at.x - dx, at.y - dy, at.z - dz), where);
+    ExpectPoint(line.points[1], MakePoint3D(at.x + dx, at.y + dy, at.z + dz), where);
+  }
+}
 }
 
 TEST(Sketch3DBodies, ExtrusionShowsTheOutlineUnmirroredAndIgnoresAClosingPoint)
@@ -54,6 +104,20 @@
       EXPECT_NEAR(end.points[i].z, -1.0, 1e-6) << k.what;
     }
   }
+  // Away from z 0 the prism stands between its two heights, whichever is given first, and ends
+  // at the lower one.
+  const double heights[][2] = {{0.5, 2.0}, {2.0, 0.5}};
+  for (const auto& h : heights)
+  {
+    CPlavox3D c;
+    SketchPainter p;
+    p.DrawExtrusion3D(&c, kL, h[0], h[1]);
+    const std::vector<PlavoxItem3D> faces = ItemsOf(c, PlavoxItem3D::kPolygon);
+    ASSERT_EQ(faces.size(), 8u) << h[0];
+    ExpectBounds(faces, Bounds3{{0, 0, 0.5}, {2, 3, 2}}, "raised from " + std::to_string(h[0]));
+    for (const PlavoxPoint3& q : faces.back().points)
+      EXPECT_NEAR(q.z, 0.5, 1e-6) << h[0];
+  }
   // Nothing for an empty outline or one whose only point closes on itself.
   CPlavox3D c;
   SketchPainter p;
@@ -97,8 +161,18 @@
     EXPECT_EQ(c.Model().Trace()[0].rfind(k.profile, 0), 0u) << c.Model().Trace()[0];
     EXPECT_EQ(c.Model().Trace()[1], k.bar);
     // The bar is drawn whatever the sign of its id: the sides and the two ends.
-    EXPECT_EQ(ItemsOf(c, PlavoxItem3D::kPolygon).size(), static_cast<std::size_t>(k.full ? 30 : 16));
-  }
+    const std::vector<PlavoxItem3D> faces = ItemsOf(c, PlavoxItem3D::kPolygon);
+    EXPECT_EQ(faces.size(), static_cast<std::size_t>(k.full ? 30 : 16));
+    ExpectRodAbout(faces, MakePoint3D(0, 0, 0), MakePoint3D(3, 0, 0), 0.1, k.full ? "full profile" : "reduced profile");
+  }
+  // Off the origin and askew to the axes (length 5) the rod keeps to its own axis.
+  const XYZ from = MakePoint3D(1, 2, 3), to = MakePoint3D(4, 6, 3);
+  CPlavox3D c;
+  SketchPainter p;
+  p.DrawRod3D(&c, from, to, 0.5f, 28);
+  const std::vector<PlavoxItem3D> slanted = ItemsOf(c, PlavoxItem3D::kPolygon);
+  ASSERT_EQ(slanted.size(), 30u);
+  ExpectRodAbout(slanted, from, to, 0.25, "slanted rod");
 }
 
 TEST(Sketch3DBodies, SupportPlateLiesAcrossTheFirstRestrainedAxis)
@@ -135,13 +209,7 @@
     ASSERT_EQ(faces.size(), k.faces) << k.arrow;
     if (faces.empty())
       continue;
-    const Bounds3 b = BoundsOf(faces);
-    EXPECT_NEAR(b.low.x, k.plate.low.x, 1e-6);
-    EXPECT_NEAR(b.low.y, k.plate.low.y, 1e-6);
-    EXPECT_NEAR(b.low.z, k.plate.low.z, 1e-6);
-    EXPECT_NEAR(b.high.x, k.plate.high.x, 1e-6);
-    EXPECT_NEAR(b.high.y, k.plate.high.y, 1e-6);
-    EXPECT_NEAR(b.high.z, k.plate.high.z, 1e-6);
+    ExpectBounds(faces, k.plate, k.arrow);
   }
   CPlavox3D c;
   SketchPainter p;
@@ -163,23 +231,21 @@
     EXPECT_DOUBLE_EQ(f.points[0].y, 2.0);
     EXPECT_DOUBLE_EQ(f.points[1].y, 0.0);
     EXPECT_DOUBLE_EQ(f.points[2].y, 0.0);
-  }
-  Bounds3 b = BoundsOf(faces);
+    ExpectPoint(f.points[0], MakePoint3D(1, 2, 3), "pyramid apex");
+    // The other two points are neighbouring corners of the base, the size apart.
+    EXPECT_NEAR(std::hypot(f.points[2].x - f.points[1].x, f.points[2].z - f.points[1].z), 2.0, 1e-6);
+  }
+  const Bounds3 b = BoundsOf(faces);
   EXPECT_DOUBLE_EQ(b.low.x, 0.0);
   EXPECT_DOUBLE_EQ(b.high.z, 4.0);
+  ExpectBounds(faces, Bounds3{{0, 0, 2}, {2, 2, 4}}, "pyramid");
 
   // A square of side 0.4 hanging below (1, 2), from z 0.5 to -0.5; nothing with draw FALSE.
   CPlavox3D bar;
   p.DrawSquareBar3D(&bar, 1, 2, 0.5, -0.5, 0.4, FALSE);
   EXPECT_TRUE(bar.Model().Trace().empty());
   p.DrawSquareBar3D(&bar, 1, 2, 0.5, -0.5, 0.4, TRUE);
-  b = BoundsOf(ItemsOf(bar, PlavoxItem3D::kPolygon));
-  EXPECT_NEAR(b.low.x, 0.8, 1e-6);
-  EXPECT_NEAR(b.high.x, 1.2, 1e-6);
-  EXPECT_NEAR(b.low.y, 1.6, 1e-6);
-  EXPECT_NEAR(b.high.y, 2.0, 1e-6);
-  EXPECT_NEAR(b.low.z, -0.5, 1e-6);
-  EXPECT_NEAR(b.high.z, 0.5, 1e-6);
+  ExpectBounds(ItemsOf(bar, PlavoxItem3D::kPolygon), Bounds3{{0.8, 1.6, -0.5}, {1.2, 2.0, 0.5}}, "square bar");
 
   // Segment mode: one line per neighbours, none for one point; polygon mode: one polygon.
   struct Case
@@ -197,6 +263,24 @@
     p.DrawPoints3D(&d, k.points, k.segments);
     EXPECT_EQ(Calls(d, "DrawPolyline(2)").size(), k.lines);
     EXPECT_EQ(Calls(d, "DrawPolygonPtr(3)").size(), k.polygons);
+    // Each line runs from one point of the list to the next.
+    const std::vector<PlavoxItem3D> lines = ItemsOf(d, PlavoxItem3D::kPolyline);
+    ASSERT_EQ(lines.size(), k.lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+      ASSERT_EQ(lines[i].points.size(), 2u);
+      ExpectPoint(lines[i].points[0], k.points[i], "start of segment " + std::to_string(i));
+      ExpectPoint(lines[i].points[1], k.points[i + 1], "end of segment " + std::to_string(i));
+    }
+    // The polygon has all points in the order of the list.
+    const std::vector<PlavoxItem3D> polygons = ItemsOf(d, PlavoxItem3D::kPolygon);
+    ASSERT_EQ(polygons.size(), k.polygons);
+    for (const PlavoxItem3D& f : polygons)
+    {
+      ASSERT_EQ(f.points.size(), k.points.size());
+      for (std::size_t i = 0; i < f.points.size(); ++i)
+        ExpectPoint(f.points[i], k.points[i], "polygon point " + std::to_string(i));
+    }
   }
   CPlavox3D d;
   p.DrawPolygons3D(&d, XYZVectorVector{{a, q, r}, {a, r, q}});
@@ -237,19 +321,8 @@
     p.DrawPointMark3D(&c, MakePoint3D(1, 2, 3), 1.5, k.coloured, TRUE, 0x123456, "P");
     const std::vector<PlavoxItem3D> lines = ItemsOf(c, PlavoxItem3D::kPolyline);
     ASSERT_EQ(lines.size(), 3u);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      EXPECT_EQ(lines[axis].colour, k.colours[axis]) << axis;
-      // Half-length 1.5 along the axis through the point.
-      const double lo[3] = {lines[axis].points[0].x, lines[axis].points[0].y, lines[axis].points[0].z};
-      const double hi[3] = {lines[axis].points[1].x, lines[axis].points[1].y, lines[axis].points[1].z};
-      const double at[3] = {1, 2, 3};
-      for (int i = 0; i < 3; ++i)
-      {
-        EXPECT_NEAR(lo[i], at[i] - (i == axis ? 1.5 : 0.0), 1e-6);
-        EXPECT_NEAR(hi[i], at[i] + (i == axis ? 1.5 : 0.0), 1e-6);
-      }
-    }
+    // Half-length 1.5 along each axis through the point.
+    ExpectAxisCross(lines, 0, MakePoint3D(1, 2, 3), 1.5, k.colours, k.coloured ? "coloured mark" : "plain mark");
     // The texts: black Arial of the size truncated to 1 and the height s/3 = 0.5.
     const std::vector<std::string> texts = Calls(c, "DrawText(17)");
     EXPECT_EQ(texts, (std::vector<std::string>{"DrawText(17) [1,2,3] \"(1.00,2.00,3.00)\"", "DrawText(17) [1,2,3] \"P\""}));
@@ -266,10 +339,15 @@
   p.Style().textHeight = 0.2f;
   p.DrawLabelledPoint3D(&c, MakePoint3D(0, 0, 0), "A");
   EXPECT_EQ(Calls(c, "SetFont(16)")[0], "SetFont(16) 4210880 1 \"Arial\" 16 0.2");
-  EXPECT_NEAR(ItemsOf(c, PlavoxItem3D::kPolyline)[0].points[1].x, 1.0, 1e-6);
+  ExpectAxisCross(ItemsOf(c, PlavoxItem3D::kPolyline), 0, MakePoint3D(0, 0, 0), 1.0, {0x4040C0, 0x40C040, 0xC04040},
+                  "labelled point");
   EXPECT_EQ(Calls(c, "DrawText(17)"), std::vector<std::string>{"DrawText(17) [0,0,0] \"A\""});
   CPlavox3D marks;
   p.DrawPointMarks3D(&marks, XYZVector{MakePoint3D(0, 0, 0), MakePoint3D(1, 0, 0)}, 1.0, FALSE, FALSE, 0, "");
-  EXPECT_EQ(ItemsOf(marks, PlavoxItem3D::kPolyline).size(), 6u);
+  // One cross after the other, each about its own point of the list.
+  const std::vector<PlavoxItem3D> crosses = ItemsOf(marks, PlavoxItem3D::kPolyline);
+  ASSERT_EQ(crosses.size(), 6u);
+  ExpectAxisCross(crosses, 0, MakePoint3D(0, 0, 0), 1.0, {0, 0, 0}, "first mark");
+  ExpectAxisCross(crosses, 3, MakePoint3D(1, 0, 0), 1.0, {0, 0, 0}, "second mark");
   EXPECT_TRUE(Calls(marks, "DrawText(17)").empty());
 }
